The sweep that calls the positional string built-ins on one shared string value never calls string_pos, string_count, string_replace or string_replace_all on that value. The value's holder remembers the last position found, so a search that leaves a wrong position behind, or starts from one left by a positional call, could go unnoticed there. Please have the searches take turns with the positional calls on the same shared value, for every well-formed text in the sweep, and check each answer independently. Also add a short case with fixed answers that a reader can verify by hand. No existing check may be dropped.

The sweep gets its calls from Expected, which returns eight of them for a text and a position: string_length, string_char_at, string_ord_at, string_copy, string_delete, string_insert, string_byte_at and string_byte_length. The loop runs each call on the shared value and compares the result. None of the eight looks for one text inside another, so the shared value is only ever read by position or measured.

This matters because a string holder is more than its text. RefCountedString has a walk word for what the text built-ins have counted and a cursor word for the last character index and byte offset they found. Every value that copied the string shares these two words. A built-in that turns a byte offset into a character position, or the reverse, may read the cursor or move it. string_pos is an obvious candidate, because it probably finds a byte offset and has to answer with a character number.

A search that gives the right answer but leaves a wrong cursor would therefore only show in the next positional call on the same holder. A table of separate calls, each with a freshly made string, cannot reveal that. The sweep is the right place for the check, because it already keeps one holder alive across many calls and positions.

The search model can reuse the form that Expected already has. Each entry pairs a Case with a string, and the loop passes that string before the shared text when it is not empty. string_pos and string_count take the text searched for first, so it goes into that string. string_replace and string_replace_all take the shared text first, so their other two arguments go into the Case and the string stays empty. The loop body then needs no special handling, and only the list it walks changes.

For each position, ExpectedSearches takes one character and then two characters of the text, starting at that position, and expects answers for all four searches. It compares the bytes at every character start of the walk. The first match gives the expected string_pos, and the number of matches gives string_count, with overlapping matches included. This is deliberately naive: it keeps nothing between calls, so it cannot share a mistake with a cursor.

Take the text "aaa" at position 1. Today the loop makes eight calls there and no search. With the searches in place, "a" is expected at position 1 with a count of 3, and "aa" at position 1 with a count of 2. Replacing every "aa" is expected to give "<aa>a", because the second match overlaps the first and only one "a" remains after it.

The replacement text is the searched text between angle brackets, and that choice is deliberate. A replacement that searched its own output would find the same characters again and give something other than "<aa>a". A fixed replacement such as "--" would not test this at most positions. The brackets also show where each replacement begins and ends, which plain doubling of the searched text would hide in a run of equal characters.

Near the end of the text, the two characters may not exist. At position 3 of "aaa" the one-character search is for "a", while the two-character search would run past the end, so it gets a "Q" and becomes "aQ". The expected answers are then 0 for both string_pos and string_count, and the unchanged text for both replacements. Beyond the end, both searches are for "Q" alone. This gives misses at every text's end, including near misses on its last character, and it avoids an empty search text, which would need rules of its own.

Malformed text needs care. The sweep contains stray continuation bytes and sequences cut short, and the lead-byte walk reads those in its own way. Whether a search there should match by bytes or by characters as the walk reads them is not something I want to settle in this test. ExpectedSearches therefore returns an empty list when re-encoding all the characters does not give back the same bytes. The eight positional calls on such texts still run as before.

For well-formed text that question does not arise. A complete UTF-8 character cannot match in the middle of another one, so a byte comparison and a character comparison agree. The check is made on the text itself and not on its place in the list, so a string derived from a malformed text is also searched if re-encoding has made it well formed.

The order of calls is as important as the calls themselves. If all eight positional calls ran first and the eight searches followed, most searches would simply follow another search. ExpectedInTurn puts one search after each positional call instead. On a well-formed text, string_char_at then runs after a string_pos and string_copy after a string_replace, and so each kind starts from whatever the other left in the holder.

Both models have to describe string results in quotes, cut at the first zero. Expected does this in a local lambda today. I make it the function Quoted so that the two models use one rule, and the expected positional answers stay the same. I also name the list type CallList, because three functions now return it, and its comment says that the string goes before the shared text.

A model can be wrong in the same way as the code it checks, so I also want one short sequence with constants. Its text has ten characters: a, é, €, b, U+1F600, a, é, €, é, €. The pair "é€" starts at characters 2, 7 and 9, so string_pos answers 2 and string_count answers 3. Replacing every pair with "-" leaves "a-b", U+1F600 and "a--". Positional reads at 9, 5, 7 and 10 come between the searches, so the place being read keeps jumping in both directions.

That sequence also pins two results that a stale cursor could disturb: "é€é" is found at 7 even though an earlier "é€" begins at 2, and "€a" is not found at all. At the end it checks that the shared text still equals the copy taken before the calls, which fits the rule that a holder's text is never written after it is made. The sweep grows to at most sixteen calls per position, which should still be cheap for texts of this kind.

@@ -1,6 +1,6 @@
 // String built-ins over tables of cases: 1-based character positions over UTF-8, four-byte
 // characters as one, the lead-byte walk on malformed text, re-encoding, overlapping counts and
-// replacement that never searches the new text.
+// replacement that never searches the new text, searches and positions in turn on one text.
 #include "builtins/math_support.h"
 
 #include <algorithm>
@@ -238,8 +238,18 @@
     return out;
 }
 
+// Calls on a shared text: the row's own arguments follow the text, and the string beside the
+// row, when it is not empty, goes before it.
+using CallList = std::vector<std::pair<Case, std::string>>;
+
+// A result is a string value: its text ends at the first zero a re-encoded character wrote.
+std::string Quoted(const std::string& s)
+{
+    return "\"" + s.substr(0, s.find('\0')) + "\"";
+}
+
 // What each positional built-in answers at position p, from the walk alone.
-std::vector<std::pair<Case, std::string>> Expected(const std::string& t, int p)
+CallList Expected(const std::string& t, int p)
 {
     const Walk w = WalkOf(t);
     const size_t n = w.at.size();
@@ -253,22 +263,74 @@
     const std::string deleted = p <= 0 || size_t(p) > n ? t : t.substr(0, start) + Reencoded(t, w, std::min(n, k + 2), n);
     const size_t cut = std::min(n, p > 1 ? size_t(p - 1) : 0);
     const std::string inserted = Reencoded(t, w, 0, cut) + "XY" + Reencoded(t, w, cut, n);
-    // A result is a string value: its text ends at the first zero a re-encoded character wrote.
-    const auto q = [](const std::string& s) { return "\"" + s.substr(0, s.find('\0')) + "\""; };
     return {
         {{"string_length", {}, std::to_string(n)}, ""},
-        {{"string_char_at", {R(p)}, q(charAt)}, ""},
+        {{"string_char_at", {R(p)}, Quoted(charAt)}, ""},
         {{"string_ord_at", {R(p)}, ordAt}, ""},
-        {{"string_copy", {R(p), R(3)}, q(t.substr(start, copyEnd - start))}, ""},
-        {{"string_delete", {R(p), R(2)}, q(deleted)}, ""},
-        {{"string_insert", {R(p)}, q(inserted)}, "XY"},
+        {{"string_copy", {R(p), R(3)}, Quoted(t.substr(start, copyEnd - start))}, ""},
+        {{"string_delete", {R(p), R(2)}, Quoted(deleted)}, ""},
+        {{"string_insert", {R(p)}, Quoted(inserted)}, "XY"},
         {{"string_byte_at", {R(p)}, t.empty() ? "0" : std::to_string(uint8_t(t[std::min(k, t.size() - 1)]))}, ""},
         {{"string_byte_length", {}, std::to_string(t.size())}, ""},
     };
 }
 
+// What each searching built-in answers for the one and the two characters at position p, from
+// a comparison at every character of the walk. Characters past the end become a "Q", which the
+// texts do not hold. The replacement contains what it replaces, so a search of the new text
+// would show. Only for well-formed texts, where bytes and characters match alike: none for others.
+CallList ExpectedSearches(const std::string& t, int p)
+{
+    const Walk w = WalkOf(t);
+    const size_t n = w.at.size();
+    if (Reencoded(t, w, 0, n) != t)
+        return {};
+    const size_t k = p > 1 ? size_t(p - 1) : 0;
+    CallList out;
+    for (size_t length = 1; length <= 2; ++length) {
+        std::string needle = Reencoded(t, w, std::min(n, k), std::min(n, k + length));
+        if (k + length > n)
+            needle += 'Q';
+        const std::string put = "<" + needle + ">";
+        size_t pos = 0, count = 0;   // overlapping matches count
+        for (size_t i = 0; i < n; ++i) {
+            if (t.compare(w.at[i], needle.size(), needle) == 0 && count++ == 0)
+                pos = i + 1;
+        }
+        std::string once = t;
+        if (pos != 0)
+            once.replace(w.at[pos - 1], needle.size(), put);
+        std::string all;
+        size_t from = 0;
+        for (size_t hit; (hit = t.find(needle, from)) != std::string::npos; from = hit + needle.size())
+            all += t.substr(from, hit - from) + put;
+        all += t.substr(from);
+        out.push_back({{"string_pos", {}, std::to_string(pos)}, needle});
+        out.push_back({{"string_count", {}, std::to_string(count)}, needle});
+        out.push_back({{"string_replace", {S(needle.c_str()), S(put.c_str())}, Quoted(once)}, ""});
+        out.push_back({{"string_replace_all", {S(needle.c_str()), S(put.c_str())}, Quoted(all)}, ""});
+    }
+    return out;
+}
+
+// Both lists in turn, so that each kind of call starts from what the other left in the holder.
+CallList ExpectedInTurn(const std::string& t, int p)
+{
+    const CallList positions = Expected(t, p);
+    const CallList searches = ExpectedSearches(t, p);
+    CallList out;
+    for (size_t i = 0; i < std::max(positions.size(), searches.size()); ++i) {
+        if (i < positions.size())
+            out.push_back(positions[i]);
+        if (i < searches.size())
+            out.push_back(searches[i]);
+    }
+    return out;
+}
+
 // The positional built-ins over one shared string value, called at every position in order,
-// backwards, in a scattered order, and again on strings built from it: each answer is the one
+// backwards, in a scattered order, and again on strings built from it, in turn with searches
+// for the characters at that position where the text is well formed: each answer is the one
 // a walk from the start gives. Texts: all ASCII; two-, three- and four-byte characters; stray
 // continuation bytes, malformed four-byte leads (over-long, beyond U+10FFFF, short of
 // continuation bytes) and an over-long zero, which the lead-byte walk reads its own way; a
@@ -295,7 +357,7 @@
             for (int i = 0; i <= n + 3; ++i)
                 order.push_back((i * 37 + 11) % (n + 4) - 1);
             for (int p : order) {
-                for (auto& [c, sub] : Expected(text, p)) {
+                for (auto& [c, sub] : ExpectedInTurn(text, p)) {
                     std::vector<ScriptValue> args;
                     if (!sub.empty())
                         args.push_back(S(sub.c_str()));
@@ -317,6 +379,34 @@
     }
 }
 
+// The same in a short sequence with its answers written out. The characters: 1 a, 2 U+E9,
+// 3 U+20AC, 4 b, 5 U+1F600, 6 a, 7 U+E9, 8 U+20AC, 9 U+E9, 10 U+20AC.
+TEST_F(Strings, SearchesAndPositionsTakeTurnsOnOneText)
+{
+    ScriptValue held = S("a\xC3\xA9\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "a\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC");
+    const std::string text = held.str->text;
+    const auto on = [&](const char* name, std::vector<ScriptValue> args, std::vector<ScriptValue> after) {
+        ScriptValue shared;
+        CopyValue(shared, held);
+        args.push_back(shared);
+        args.insert(args.end(), after.begin(), after.end());
+        return Run(name, args);
+    };
+    EXPECT_EQ(on("string_char_at", {}, {R(9)}), "\"\xC3\xA9\"");
+    EXPECT_EQ(on("string_pos", {S("\xC3\xA9\xE2\x82\xAC")}, {}), "2");
+    EXPECT_EQ(on("string_char_at", {}, {R(5)}), "\"\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(on("string_count", {S("\xC3\xA9\xE2\x82\xAC")}, {}), "3");
+    EXPECT_EQ(on("string_ord_at", {}, {R(7)}), "233");
+    EXPECT_EQ(on("string_replace_all", {}, {S("\xC3\xA9\xE2\x82\xAC"), S("-")}), "\"a-b\xF0\x9F\x98\x80" "a--\"");
+    EXPECT_EQ(on("string_char_at", {}, {R(10)}), "\"\xE2\x82\xAC\"");
+    EXPECT_EQ(on("string_pos", {S("\xC3\xA9\xE2\x82\xAC\xC3\xA9")}, {}), "7");
+    EXPECT_EQ(on("string_copy", {}, {R(4), R(2)}), "\"b\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(on("string_pos", {S("\xE2\x82\xAC" "a")}, {}), "0");
+    EXPECT_EQ(on("string_length", {}, {}), "10");
+    EXPECT_EQ(std::string(held.str->text), text) << "the shared text is never written";
+    ReleaseValue(held);
+}
+
 // A text the String methods read by position (its UTF-16 form kept) and the text built-ins walk
 // too keeps what both learned, and its form goes with the holder.
 TEST_F(Strings, AHolderReadByTheStringMethodsAndTheTextBuiltInsKeepsBoth)
